When a DbCtrlsTest test fails, the output carries only the failed check. It does not say what state ADOagenda was in, which control had the focus, which events the form had recorded or what the database file held, so the test has to be rerun under a debugger. A failed test should also print this for each test form still open when it ends, together with the appointment table. If ShowForm's form never becomes active, that failure should describe the form too. Passing tests should print nothing new, and cleanup after a failure must stay complete.

The fixture holds most of what explains a failure, and it throws that away. TearDown starts with `delete Application`, which destroys the form together with its dataset and its `events` list. It then clears `form_` and restores the settings and the clock. Nothing in it asks whether the test has failed. Whoever reads the output gets the text of one expectation and none of the state around it.

ShowForm has the same gap in a smaller form. Its `ASSERT_TRUE` wraps `WaitUntil` with a lambda, so a failure prints the lambda's source text and the fact that it was false. It does not say whether the window was hidden, or visible but inactive, or where the focus had gone. The comment above it also says that the test goes on after this failure, so later checks fail for reasons that come from this first one.

The tests in this family type into controls and then compare stored rows. When such a comparison fails, there are a few usual suspects: the keys went to another control, the row is still pending, BeforePost never ran, or the row was stored with other values. The focused control, the dataset's state with its current row, the event log and the file's contents tell these apart. I therefore want those four things in the report, along with whether the window was active.

As an example, take a test that adds a row with `38541, '10:30', 'a', 1`, opens the form, changes Obs to `b` in the dataset and then expects the file to hold `b`, although nothing has posted the row. Today the output is the expected text against the stored text. With the new lines, the ADOagenda line begins `edit, changed, record count 1, record 1:` and goes on to the fields, among them `Obs="b"`. If the row was never scrolled or posted, the events line reads `none`. The table line still shows `a`, and together these say that the row was never posted.

A second example is a form opened over an empty table. ADOagenda is open in the browse state with no row, so its line reads `browse, record count 0, no current row`. If the test never opened the dataset, the line is just `inactive`. That early return is needed, because `RecordCount` raises on a closed dataset and must not be called there.

The obvious place to start is `form_`, but I prefer to walk the application's components. Some tests construct a TDbCtrlsForm themselves with Application as its owner, and `form_` knows nothing about those. A test may also have destroyed the form that ShowForm made, which would leave `form_` pointing at freed memory. The owner's list holds the forms that still exist, so it covers the first case and avoids the second. A form destroyed before the test ends is not described, which is right, since its state is gone.

The same thinking applies to the dataset. The form has an `ADOagenda` pointer, but it would dangle if a test deleted the component. `DescribeForm` looks it up by name with `FindComponent` instead, and `DescribeDataSet` says `deleted` when nothing is found. That costs one lookup in a test that has already failed.

Order matters in TearDown. The forms have to be described before `delete Application`, and also before FormatSettings is reset. Date fields turn into text through those settings, so a test that changed the date format should see its row in that format and not in the default one. I also read `HasFailure()` once, at the top. Both halves of the report then depend on the same answer, even if the teardown itself records a failure.

The report must not damage the cleanup. If describing a form raised an exception, TearDown would stop before it deleted the application, and the next test's SetUp would build a second one on top of it. `PrintForms` therefore catches whatever escapes for each form, prints that the form could not be described and goes on to the next. I catch everything there because the handler does not care about the type: the test is already marked as failed, and the application still has to be deleted.

The database file is the other thing that can fail to read, since a test may have replaced or removed it. I read it with `db_.Appointments()` as the very last step, after the settings and the clock are back. If that call raises, nothing is left undone. It also shows the file after the form is gone. A pending row is probably just dropped when the dataset goes away, so the table should be the same as at the end of the test, but I still have to confirm that in the dataset's destructor.

I considered sending the report through `ADD_FAILURE()`, which would also carry it into an XML report. That would record an extra failure for something that is only an explanation, so the count of failures would no longer match the checks that went wrong. Printing to `std::cout` keeps the count honest. In ShowForm the choice is different: the assertion is already failing there, so the description belongs in its own message. The streamed operands are evaluated only when the assertion fails, so a form that activates normally pays nothing.

The focus needs a little care in how it is named. `TControl::FromWidget` gives the control to which a widget belongs, and its name is the one that the test wrote in the resource text. A control without a name falls back to its class name, and a widget that belongs to no control gives its Qt class. I print the form's `ActiveControl` next to the real keyboard focus, because a difference between the two is itself a clue when a form is inactive.

Nulls have to stay distinct from empty text in the row. `AsString` turns a null into an empty string, which would hide the difference between an Obs that was cleared and one that was never set. `DescribeRow` therefore checks `IsNull()` first and prints a bare `null`, while other values appear in quotes. For a row with no Hora and an empty Obs, the output has `Hora=null, Obs=""`.

`StateName` already has the words for the states, so the report reuses it and a state reads the same there as in the events. Its comment says that the text is for the events log, so it has to mention the second use, and the comment at the top of the file should say what a failed test prints. The event strings themselves stay as they are, since tests probably compare them exactly. To check the work, I would break one expectation temporarily in a test with a pending row, read the output, and confirm that the following test still starts with a fresh application.

@@ -3,12 +3,14 @@
  * application, the date settings and the clock. The form publishes its handlers before the text
  * that names them is loaded. It logs each BeforePost and BeforeScroll with the dataset's state,
  * then runs whatever hook a test has set. SetUp creates the application and ShowForm makes it the
- * form's owner. TearDown deletes the application before restoring the defaults. AddRow and Stored
- * read and write the database file directly, not through the form's dataset.
+ * form's owner. TearDown deletes the application before restoring the defaults. After a failed test
+ * it also prints the test forms that are still open and the rows of the database file. AddRow and
+ * Stored read and write the database file directly, not through the form's dataset.
  */
 #include "DbCtrlsFixture.h"
 
 #include "Keys.h"
+#include "db/Field.h"
 #include "dbctrls/DBCtrls.h"
 #include "rtl/DateTime.h"
 #include "rtl/FormatSettings.h"
@@ -16,6 +18,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTest>
+#include <iostream>
 
 namespace {
 
@@ -67,8 +70,8 @@
 end
 )";
 
-// Gives the text used in the events log. A state not listed gives an empty string, which logs as
-// "post:".
+// Gives the text used in the events log and in the report of a failed test. A state not listed
+// gives an empty string, which logs as "post:".
 QString StateName(TDataSetState state) {
     switch (state) {
         case TDataSetState::dsInactive:
@@ -81,6 +84,79 @@
             return QStringLiteral("insert");
     }
     return {};
+}
+
+// Gives the name the form's text gives the control, or its class when it has no name.
+QString ControlName(const TControl* control) {
+    if (!control) return QStringLiteral("none");
+    return control->Name().isEmpty() ? control->ClassName() : control->Name();
+}
+
+// Names the control the keys go to. A widget that belongs to no control gives its Qt class.
+QString FocusName() {
+    const QWidget* widget = QApplication::focusWidget();
+    const TControl* control = widget ? TControl::FromWidget(widget) : nullptr;
+    if (widget && !control) return QString::fromLatin1(widget->metaObject()->className());
+    return ControlName(control);
+}
+
+// Gives the current row as name=value pairs. Values are quoted, so that a null, which is not,
+// differs from an empty text.
+QString DescribeRow(const TDataSet& dataSet) {
+    QStringList pairs;
+    for (int i = 0; i < dataSet.FieldCount(); ++i) {
+        const TField* field = dataSet.Fields(i);
+        const QString value = field->IsNull() ? QStringLiteral("null")
+                                              : QStringLiteral("\"%1\"").arg(field->AsString());
+        pairs << QStringLiteral("%1=%2").arg(field->FieldName(), value);
+    }
+    return pairs.join(QStringLiteral(", "));
+}
+
+QString DescribeDataSet(const TDataSet* dataSet) {
+    if (!dataSet) return QStringLiteral("deleted");
+    QString text = StateName(dataSet->State());
+    // RecordCount raises on a closed dataset.
+    if (!dataSet->Active()) return text;
+    if (dataSet->HasPendingRow())
+        text += dataSet->Modified() ? QStringLiteral(", changed") : QStringLiteral(", unchanged");
+    text += QStringLiteral(", record count %1").arg(dataSet->RecordCount());
+    if (dataSet->RecNo() == 0) return text + QStringLiteral(", no current row");
+    return text + QStringLiteral(", record %1: ").arg(dataSet->RecNo()) + DescribeRow(*dataSet);
+}
+
+QString DescribeForm(const TDbCtrlsForm& form) {
+    QString window = QStringLiteral("hidden");
+    if (form.Visible())
+        window = form.Active() ? QStringLiteral("active") : QStringLiteral("visible, not active");
+    // Looked up by name, because the form's own pointer dangles once a test deletes the dataset.
+    const auto* dataSet =
+        dynamic_cast<const TDataSet*>(form.FindComponent(QStringLiteral("ADOagenda")));
+    const QString events =
+        form.events.isEmpty() ? QStringLiteral("none") : form.events.join(QStringLiteral(", "));
+    QStringList lines;
+    lines << QStringLiteral("Form ") + form.Name();
+    lines << QStringLiteral("  window: ") + window;
+    lines << QStringLiteral("  active control: ") + ControlName(form.ActiveControl());
+    lines << QStringLiteral("  keyboard focus: ") + FocusName();
+    lines << QStringLiteral("  ADOagenda: ") + DescribeDataSet(dataSet);
+    lines << QStringLiteral("  events: ") + events;
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Prints every test form the application still owns: ShowForm's and those a test made itself.
+// No exception leaves it, since TearDown still has the application to delete.
+void PrintForms() {
+    if (!Application) return;
+    for (int i = 0; i < Application->ComponentCount(); ++i) {
+        const auto* form = dynamic_cast<const TDbCtrlsForm*>(Application->Components(i));
+        if (!form) continue;
+        try {
+            std::cout << DescribeForm(*form).toStdString() << std::endl;
+        } catch (...) {
+            std::cout << "A form could not be described." << std::endl;
+        }
+    }
 }
 
 }  // namespace
@@ -146,19 +222,30 @@
 }
 
 void DbCtrlsTest::TearDown() {
+    const bool failed = HasFailure();
+    // Printed while the forms exist and the test's own date settings still hold.
+    if (failed) PrintForms();
     delete Application;
     // form_ has the application as its owner, so it is only cleared here, not deleted.
     form_ = nullptr;
     FormatSettings = TFormatSettings{};
     LocaleFormatSettings = TFormatSettings{};
     SetClock({});
+    // Read last, so that a file the test left unreadable cannot keep the rest from being undone.
+    if (failed) {
+        const QString rows = db_.Appointments();
+        std::cout << "agenda_pessoal: " << (rows.isEmpty() ? "no rows" : rows.toStdString())
+                  << std::endl;
+    }
 }
 
 void DbCtrlsTest::ShowForm(const QString& controls, const QString& properties) {
     form_ = new TDbCtrlsForm(Application, db_.Path(), controls, properties);
     form_->Show();
     // An ASSERT in a helper returns only from the helper. The test is marked failed but goes on.
-    ASSERT_TRUE(WaitUntil([this] { return form_->Active(); }));
+    ASSERT_TRUE(WaitUntil([this] { return form_->Active(); }))
+        << "The form did not become active.\n"
+        << DescribeForm(*form_).toStdString();
 }
 
 int DbCtrlsTest::AddRow(const QString& values) {
